An array can be a slice that starts partway into a larger buffer and ends before that buffer does. The tests for equality, ordering, text form, combining, listing and full evaluation mostly work on arrays built whole from a list. An operation that ignored a slice's offset, or ran on to the end of its buffer, could pass many of these checks. Please cover slices in these tests, empty ones included, with foreign elements on both sides of the slice. A slice must give the same results as a whole array with the same elements.

A primitive array is described by an offset, a length and a shared byte array, so two arrays with equal elements can sit in memory quite differently. One may fill its buffer from the front, while another may start at offset 1 with unrelated elements on both sides. The standard interfaces promise that this difference has no effect on results, and that is the promise I want the tests to state directly.

The present checks hardly do so. The text form test ends with `showsPrec` on `P::fromList<Int>({-1})`, the last ordering row compares two arrays made by the local `v`, and the full evaluation checks use one `v` that is built from a list. For such arrays the first element of the array is also the first element of the buffer. If `show` forgot to add the offset, the text `[-1]` would come out just the same.

The remedy is a way to build a slice whose surroundings are known, used wherever these tests ask a question about elements. I want a foreign element before the slice as well as after it. The element before it catches code that starts at the front of the buffer, and the one after it catches code that takes its end from the buffer instead of from the length.

`P::drop` is the obvious tool, and the tests already use it, but it cuts only the front. An array made with it still ends where its source ends, so an overrun would not read a planted value. I therefore use the constructor of `P::Vector` that takes an offset, a length and a byte array, all of which are public parts of the type. `sliceOf` builds a whole array of the elements with `outside` once on each side, then returns the inner part over the same byte array. It starts from `whole.offset() + 1`, so it does not rely on the offset that `fromList` happens to give.

Take `sliceOf<Int>({1, 2}, 9)`. Its buffer holds 9, 1, 2, 9, its offset is 1 and its length is 2. Compared with the array of 1 and 2, it must be equal. An equality that read two elements from the front of the buffer would see 9 and 1 and answer false, so the check would fail. With two arrays that both start at the front, the same mistake gives the right answer and goes unnoticed.

Equality needs a few more cases. Two slices with the same elements but different neighbours, 9 and 7, must be equal, and slices with the same neighbours but a different last element must not be. For doubles I put NaN around the element 0.5. Since NaN equals nothing, itself included, a comparison that strayed onto a neighbour would turn the result to false.

There is also the rule that lengths are compared before elements. A slice of two `Counted` elements lies in a buffer of four, and I compare it with the array `three`. The lengths 2 and 3 differ, so the counter `comparisons` must stay at 0. I reset the counter just before those comparisons, so earlier ones cannot affect the count.

For ordering, the row table already records the expected result together with the number of element comparisons, so slices fit in as further rows. The slice of 1 and 2 with neighbours 9 against the array of 1 and 3 is `less` after two comparisons. Read from the front of the buffer, the first pair would be 9 against 1, giving `greater` after one. Both columns of the row would then disagree with what the code did. Other rows put the slice on the right, use slices on both sides, and cover a proper prefix and an empty slice.

`max` and `min` return one of their arguments as it is, which the test checks through the data pointer. With a slice and a whole array that are equal, `max` must give its second argument and `min` its first, whichever of the two is the slice. I also check that the slice returned by `max` still has offset 1, because a copy in new storage would normally start at 0.

The property that compares arrays with `std::vector` ordering is a good place for breadth, since it generates the elements. I build slices of `xs` and `ys` with neighbours 1 and -1 and demand the same answers, for two slices and for a slice against a whole array. Generated lists may be empty, in which case the slice has length 0 but still points into a buffer of two elements. That case deserves fixed examples as well, so it also appears in the plain tests.

In the text form, a slice of 1, -2 and 3 must show as `[1,-2,3]`, with no trace of the 9 on either side. Characters are shown by a separate route, as a string literal, so they get their own case with `U'z'` around them, and an empty slice of characters must show as a pair of quotes. I include one-byte integers too, because an offset of one element is then an offset of a single byte, and that is where a mix-up between bytes and elements would look different from the wider types.

Combining copies blocks of memory, so a wrong starting address there would bring foreign elements into a new array. The nearby checks repeat and combine `a`, which is not a slice with known neighbours. I use a slice of 6 and 7 as the left operand, on both sides, as the repeated array and as an entry of a list. The non-empty list form also takes an empty slice between two others, and the result must hold four elements with a capacity of 4. Two slices, one of them empty, lie in buffers of four and two elements, so a size taken from the buffers would be too large.

For lists, the loop over `toList` must yield 3, 1 and 2 for the slice and no element for an empty one. Full evaluation of primitive elements has nothing to force, so `rnf` and `liftRnf` must return the unit value for a slice and for its thawed form. The function `never` throws when it is called, which means the check also shows that no element of the slice is visited.

Nothing in the library has to change for this, and I expect each new check to pass as the code stands, because the interfaces work on an array's own elements. The existing checks keep their values. The helper is a template in the unnamed namespace of the tests, and it is instantiated for `Counted` only by the tests themselves. That matters because `Counted` has to be registered as a primitive element before any array of it is formed.

@@ -52,6 +52,20 @@
     return a.x <=> b.x;
   }
 };
+
+// The elements xs as a slice: they lie at offset 1 of a buffer that holds `outside` once before
+// them and once after them. An operation that starts at the front of the buffer, or runs on to its
+// end, meets `outside` and gives a wrong result.
+template <class T>
+P::Vector<T> sliceOf(const std::vector<T>& xs, T outside) {
+  std::vector<T> buffer;
+  buffer.reserve(xs.size() + 2);
+  buffer.push_back(outside);
+  buffer.insert(buffer.end(), xs.begin(), xs.end());
+  buffer.push_back(outside);
+  const P::Vector<T> whole = P::fromList(buffer);
+  return P::Vector<T>(whole.offset() + 1, static_cast<Int>(xs.size()), whole.byteArray());
+}
 
 }  // namespace
 
@@ -85,6 +99,27 @@
   // Elements are compared with ==, under which 0.0 and −0.0 are equal even though their bits
   // differ.
   EXPECT_TRUE(P::fromList<double>({0.0}) == P::fromList<double>({-0.0}));
+  // A slice is compared by its own elements. The rest of its buffer takes no part.
+  const P::Vector<Int> slice = sliceOf<Int>({1, 2}, 9);
+  ASSERT_EQ(slice.offset(), 1);
+  ASSERT_EQ(slice.length(), 2);
+  EXPECT_TRUE(slice == a);
+  EXPECT_TRUE(a == slice);
+  EXPECT_FALSE(slice != a);
+  EXPECT_TRUE(slice == sliceOf<Int>({1, 2}, 7));
+  EXPECT_FALSE(slice == sliceOf<Int>({1, 3}, 9));
+  EXPECT_TRUE(slice != sliceOf<Int>({1, 3}, 9));
+  // An empty slice equals the empty array, on either side.
+  EXPECT_TRUE(sliceOf<Int>({}, 9) == P::empty<Int>());
+  EXPECT_TRUE(P::empty<Int>() == sliceOf<Int>({}, 9));
+  // NaN neighbours would make the arrays differ if they were compared.
+  EXPECT_TRUE(sliceOf<double>({0.5}, nan) == sliceOf<double>({0.5}, nan));
+  // The length that counts is the slice's 2, not the 4 elements of its buffer.
+  const P::Vector<Counted> twoOfFour = sliceOf<Counted>({{1}, {2}}, {3});
+  comparisons = 0;
+  EXPECT_FALSE(twoOfFour == three);
+  EXPECT_TRUE(twoOfFour != three);
+  EXPECT_EQ(comparisons, 0);
 }
 
 TEST(PrimitiveInstances, OrderingIsLexicographic) {
@@ -103,6 +138,16 @@
       {"proper prefix", v({{1}, {2}}), v({{1}, {2}, {3}}), std::weak_ordering::less, 2},
       {"first pair decides", v({{2}}), v({{1}, {5}}), std::weak_ordering::greater, 1},
       {"equal", v({{4}, {4}}), v({{4}, {4}}), std::weak_ordering::equivalent, 2},
+      // A slice is ordered by its own elements, with the same counts. Starting at the 9 in front of
+      // them would change each of these results.
+      {"slice equal to a whole array", sliceOf<Counted>({{4}, {4}}, {9}), v({{4}, {4}}),
+       std::weak_ordering::equivalent, 2},
+      {"slice, second pair decides", sliceOf<Counted>({{1}, {2}}, {9}), v({{1}, {3}}), std::weak_ordering::less, 2},
+      {"slice as proper prefix", sliceOf<Counted>({{1}, {2}}, {9}), v({{1}, {2}, {3}}), std::weak_ordering::less, 2},
+      {"slice on the right", v({{2}}), sliceOf<Counted>({{1}, {5}}, {9}), std::weak_ordering::greater, 1},
+      {"two slices, other neighbours", sliceOf<Counted>({{4}, {4}}, {9}), sliceOf<Counted>({{4}, {4}}, {0}),
+       std::weak_ordering::equivalent, 2},
+      {"empty slice", sliceOf<Counted>({}, {9}), v({{1}}), std::weak_ordering::less, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -122,6 +167,13 @@
   // Checked by data pointer: max returns y itself and min returns x, not copies.
   EXPECT_EQ(Platform::Ord<P::Vector<Int>>::max(x, y).data(), y.data());
   EXPECT_EQ(Platform::Ord<P::Vector<Int>>::min(x, y).data(), x.data());
+  // The same choice when one of the two is a slice, which comes back at its own offset.
+  const P::Vector<Int> slice = sliceOf<Int>({7, 8}, 9);
+  EXPECT_EQ(Platform::Ord<P::Vector<Int>>::max(x, slice).data(), slice.data());
+  EXPECT_EQ(Platform::Ord<P::Vector<Int>>::max(x, slice).offset(), 1);
+  EXPECT_EQ(Platform::Ord<P::Vector<Int>>::max(slice, x).data(), x.data());
+  EXPECT_EQ(Platform::Ord<P::Vector<Int>>::min(slice, x).data(), slice.data());
+  EXPECT_EQ(Platform::Ord<P::Vector<Int>>::min(x, slice).data(), x.data());
 }
 
 RC_GTEST_PROP(PrimitiveInstances, OrderingAgreesWithTheListsOrdering,
@@ -131,6 +183,15 @@
   // elements.
   RC_ASSERT((a <=> b) == (xs <=> ys));
   RC_ASSERT((a == b) == (xs == ys));
+  // Slices of the same elements give the same answers, against each other and against whole arrays.
+  // The two have different neighbours in their buffers.
+  const P::Vector<std::int16_t> as = sliceOf<std::int16_t>(xs, 1), bs = sliceOf<std::int16_t>(ys, -1);
+  RC_ASSERT((as <=> bs) == (xs <=> ys));
+  RC_ASSERT((as == bs) == (xs == ys));
+  RC_ASSERT((as <=> b) == (xs <=> ys));
+  RC_ASSERT((a <=> bs) == (xs <=> ys));
+  RC_ASSERT((a == bs) == (xs == ys));
+  RC_ASSERT(as == a);
 }
 
 TEST(PrimitiveInstances, TextForm) {
@@ -145,6 +206,19 @@
   // negative element.
   Platform::showsPrec(11, P::fromList<Int>({-1}), at11);
   EXPECT_EQ(at11, "[-1]");
+  // A slice shows its own elements and nothing of its neighbours.
+  EXPECT_EQ(Platform::show(sliceOf<Int>({1, -2, 3}, 9)), "[1,-2,3]");
+  EXPECT_EQ(Platform::show(sliceOf<double>({1.0, 0.1, 1e7}, 0.5)), "[1.0,0.1,1.0e7]");
+  // Here the offset of one element is an offset of one byte.
+  EXPECT_EQ(Platform::show(sliceOf<std::int8_t>({-5, 127}, 1)), "[-5,127]");
+  // Characters take the string form for a slice too.
+  EXPECT_EQ(Platform::show(sliceOf<char32_t>({U'a', U'"'}, U'z')), "\"a\\\"\"");
+  // An empty slice shows as the empty list, or as the empty string for characters.
+  EXPECT_EQ(Platform::show(sliceOf<Int>({}, 9)), "[]");
+  EXPECT_EQ(Platform::show(sliceOf<char32_t>({}, U'z')), "\"\"");
+  std::string slice11;
+  Platform::showsPrec(11, sliceOf<Int>({-1}, 9), slice11);
+  EXPECT_EQ(slice11, "[-1]");
 }
 
 // The one-byte integer elements show and read as the numbers they are,
@@ -217,6 +291,20 @@
   EXPECT_EQ(elems(P::stimes(3, a)), (std::vector<Int>{1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(elems(P::combine(a, a)), (std::vector<Int>{1, 2, 1, 2}));
   EXPECT_EQ(elems(P::sconcat(std::vector<P::Vector<Int>>{a, b})), (std::vector<Int>{1, 2, 3, 4, 5}));
+  // A slice gives only its own elements, as either operand, as the repeated array and in a list.
+  const P::Vector<Int> slice = sliceOf<Int>({6, 7}, 9);
+  const P::Vector<Int> left = Data::Semigroup::combine(slice, a);
+  EXPECT_EQ(elems(left), (std::vector<Int>{6, 7, 1, 2}));
+  EXPECT_EQ(left.offset(), 0);
+  EXPECT_EQ(elems(P::combine(slice, slice)), (std::vector<Int>{6, 7, 6, 7}));
+  EXPECT_EQ(elems(P::mappend(a, slice)), (std::vector<Int>{1, 2, 6, 7}));
+  EXPECT_EQ(elems(P::stimes(3, slice)), (std::vector<Int>{6, 7, 6, 7, 6, 7}));
+  EXPECT_EQ(elems(P::mconcat(std::vector<P::Vector<Int>>{slice, a, slice})), (std::vector<Int>{6, 7, 1, 2, 6, 7}));
+  // The storage is sized by the lengths 2, 0 and 2, not by the buffers behind the slices.
+  const P::Vector<Int> joined = P::sconcat(Data::List::NonEmpty::NonEmpty<P::Vector<Int>>(
+      slice, Platform::List<P::Vector<Int>>{sliceOf<Int>({}, 9), a}));
+  EXPECT_EQ(elems(joined), (std::vector<Int>{6, 7, 1, 2}));
+  EXPECT_EQ(capacity(joined), 4);
   // Repeating zero times raises a Platform::Error.
   EXPECT_THROW((void)Data::Semigroup::stimes(0, a), Platform::Error);
 }
@@ -260,6 +348,21 @@
   const auto never = [](std::uint16_t) -> Platform::Unit { throw 1; };
   EXPECT_EQ(P::liftRnf(never, v), Platform::Unit{});
   EXPECT_EQ(Data::Vector::Primitive::Mutable::liftRnf(never, P::unsafeThaw(v)), Platform::Unit{});
+  // Over a slice, toList starts at the slice's first element and stops after its last.
+  const P::Vector<std::uint16_t> slice = sliceOf<std::uint16_t>({3, 1, 2}, 9);
+  std::vector<std::uint16_t> sliceBack;
+  for (std::uint16_t x : P::toList(slice)) sliceBack.push_back(x);
+  EXPECT_EQ(sliceBack, (std::vector<std::uint16_t>{3, 1, 2}));
+  // An empty slice yields no element, though its buffer holds two.
+  const P::Vector<std::uint16_t> emptySlice = sliceOf<std::uint16_t>({}, 9);
+  std::vector<std::uint16_t> emptyBack;
+  for (std::uint16_t x : P::toList(emptySlice)) emptyBack.push_back(x);
+  EXPECT_TRUE(emptyBack.empty());
+  // Full evaluation of a slice, frozen or thawed, calls nothing on its elements either.
+  EXPECT_EQ(Platform::rnf(slice), Platform::Unit{});
+  EXPECT_EQ(Platform::rnf(P::unsafeThaw(slice)), Platform::Unit{});
+  EXPECT_EQ(P::liftRnf(never, slice), Platform::Unit{});
+  EXPECT_EQ(Data::Vector::Primitive::Mutable::liftRnf(never, P::unsafeThaw(slice)), Platform::Unit{});
 }
 
 // ---------------------------------------------------------------------------
